During a pupil import, a row that is too long or that the store refuses opens a message window immediately, while the import's single transaction is still open. The import then stops until somebody presses OK, and the pupils already posted stay uncommitted for that whole time. Please let the import finish its work on the register first, and show these row messages only after the transaction has ended. Their texts, captions, icons and order should stay as they are. They should still come before the final message, or before the error when one ends the import.

`ImportarAlumnos` runs the whole sheet inside `KeepingWhatWasPosted`, which starts a transaction, runs the row loop and commits. Inside that loop, `ImportRow` talks to the user directly. It calls `ReportTooLong` for a group or CIE that exceeds its limit, and `ui::MessageBox` when `store.Insert` answers `DuplicateKey` or `Failed`. These windows are modal, so each one suspends the loop between `StartTransaction` and `Commit` until the user answers.

That is the wrong moment to wait for a person. The pupils posted so far are not committed, and if the program dies while a window is open they are probably lost. The open transaction probably also keeps other users of the database from writing. A modal window runs an event loop as well, so other handlers of the program could in principle reach the database while the import's transaction is active. I have no evidence that this happens, but nothing in the loop rules it out.

The windows do not need to appear there. Each offers only OK, its result is ignored, and the import goes on to the next row in every case. No decision therefore depends on when the user reads the message. I can keep the facts of each message while the rows are written and show them afterwards, without changing which pupils are inserted.

An alternative is to commit before each window and start a new transaction after it. That would also avoid waiting with an open transaction, but it splits the sheet into several transactions. The comment in `ImportarAlumnos` promises one transaction for the whole sheet, and a failed commit would then take back only some of the pupils. Another alternative is to join all the messages into one summary window, but that changes what users see, and the need is only about timing.

So I put the messages into a small local class, `RowNotices`. It stores the kind of window, the icon and the text for each row that is too long or that the store refuses, and its `Show` opens the windows in the order in which the notices were added. The length message goes through `ui::ShowMessage` as today, and the two store refusals go through `ui::MessageBox` with `kCaptionGrabacion`. Storing `ui::MessageKind` makes that choice explicit, so `Show` does not have to infer it from a missing icon.

`AddOutcome` takes the `InsertOutcome` whole. `DuplicateKey` keeps the fixed text with the information icon, `Failed` keeps the store's own text with the error icon, and `Inserted` adds nothing. `ImportRow` can then end with a single call that passes on the store's answer. The two length checks still return early, before the order number is converted, so a row that is too long never reaches the conversion or the insert.

The error path needs more care. When `work` raises today, `KeepingWhatWasPosted` commits what was posted and rethrows. By then the user has already seen the messages of the earlier rows. If I only called `Show` after a successful return, an import that ends with an error would silently lose those messages. They have to appear in that case too, and before the error reaches the caller, so that the order stays the same.

I could catch in `ImportarAlumnos`, show the notices inside the handler and rethrow. It would work, but a modal event loop would then run inside a catch block, and the rethrow would be duplicated beside the normal path. I prefer to let `KeepingWhatWasPosted` return a `std::exception_ptr`. The caller then has one straight sequence: the transaction ends, the notices are shown, and the error is raised if there is one. `std::rethrow_exception` preserves the dynamic type, so a handler for `ECargaError` or `rtl::EConvertError` still matches.

The precedence between errors must survive this change. Today an error of `work` wins over a commit that fails after it, while a rollback that raises replaces both, because it escapes from the handler. The new function keeps this order: the commit's error is recorded only when none is held yet, and a rollback error overwrites whatever is there. I catch the rollback error instead of letting it escape because the notices would otherwise be skipped in that one case. `StartTransaction` stays outside the try blocks, so its failure is raised directly, when no row has been looked at and there is nothing to show.

Take a sheet where row 5 has the group "AB" and row 6 holds a valid new pupil. Under the present code, the window "La fila 5 no se ha importado: el campo GRUPO tiene más de 1 caracteres" opens while the transaction is active, and row 6 is not inserted until the user presses OK. Under the new code, row 6 is inserted and the transaction is committed first. The same window then appears, followed by the final message. The register ends up with the same pupils.

Now take a sheet where row 3 is a valid new pupil, row 4 has a CIE of 17 characters and row 5 has an order number that is not a whole number. Today the user sees the message for row 4 with the transaction open, then row 5 raises, row 3 is committed and the error goes on. With the new code, row 4 only leaves a notice, row 5 raises, and row 3 is committed. The message for row 4 then appears, and the error of row 5 is raised after it.

A failed commit also deserves a thought. Showing the notices is still correct there, because each one says that a row was not accepted, and that remains true once the rollback has taken the other pupils back. The error of the commit follows the notices, as it follows the windows today, and the final message is not reached. When no row is refused, `Show` loops over an empty vector and the user sees only the final message.

The caller in the form passes the chosen file and the store, and it needs no change because the signature of `ImportarAlumnos` stays the same. The description in the header still holds: a row that is too long is named in a message and the import goes on, and the commit comes before the final message. The one thing a user can notice is that row messages arrive together at the end, not one by one between rows.

A test should record store calls and message windows in one shared sequence. With a row that is too long, a duplicate and a failed insert in one sheet, `Commit` should come before the first window, and the three windows should follow in row order before the final one. A second case should let a later row raise, and check that the earlier notice appears after `Commit` and that the original exception type arrives. A third should make `Commit` fail and expect `Rollback`, then the notices, then the commit's error. Existing checks on the order of the windows alone should hold, but I still have to check whether any of them ties a window to a particular store call.

@@ -1,7 +1,9 @@
 #include "app/shell/Carga.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/PupilNumber.h"
 #include "platform/rtl/CaseMapping.h"
@@ -76,15 +78,49 @@
   return largest.empty() ? kFirstBase : rtl::StrToInt64(largest) + 1;
 }
 
-// The message of a row that is not inserted because a field would not fit.
-void ReportTooLong(int r, const char* field, size_t limit) {
-  ui::ShowMessage("La fila " + std::to_string(r) + " no se ha importado: el campo " + field + " tiene m\xE1s de " +
-                  std::to_string(limit) + " caracteres");
-}
-
-// Imports row r (already found valid); the row is skipped with a message when a field is too long
-// or the store refuses it.
-void ImportRow(const xls::Workbook& book, int r, int64_t base, PupilImportStore& store) {
+// The messages about rows that are not imported. They are kept while the rows are written and
+// shown when the transaction has ended: a message window waits for the user, and the transaction
+// must not stay open for that long.
+class RowNotices {
+ public:
+  // A row that is not inserted because a field would not fit.
+  void AddTooLong(int r, const char* field, size_t limit) {
+    notices_.push_back({ui::MessageKind::Plain, ui::MessageIcon::None,
+                        "La fila " + std::to_string(r) + " no se ha importado: el campo " + field +
+                            " tiene m\xE1s de " + std::to_string(limit) + " caracteres"});
+  }
+
+  // The store's answer to a row; nothing is kept for a row that was inserted.
+  void AddOutcome(const InsertOutcome& outcome) {
+    if (outcome.kind == InsertOutcome::DuplicateKey)
+      notices_.push_back({ui::MessageKind::Box, ui::MessageIcon::Information,
+                          "Ya existe un alumno con los mismos apellidos, nombre."});
+    else if (outcome.kind == InsertOutcome::Failed)
+      notices_.push_back({ui::MessageKind::Box, ui::MessageIcon::Error, outcome.text});
+  }
+
+  // Shows the messages in the order of their rows, one window each.
+  void Show() const {
+    for (const Notice& notice : notices_) {
+      if (notice.kind == ui::MessageKind::Plain)
+        ui::ShowMessage(notice.text);
+      else
+        ui::MessageBox(notice.text, kCaptionGrabacion, notice.icon);
+    }
+  }
+
+ private:
+  struct Notice {
+    ui::MessageKind kind;
+    ui::MessageIcon icon;
+    std::string text;
+  };
+  std::vector<Notice> notices_;
+};
+
+// Imports row r (already found valid); the row is skipped and leaves a message in `notices` when
+// a field is too long or the store refuses it.
+void ImportRow(const xls::Workbook& book, int r, int64_t base, PupilImportStore& store, RowNotices& notices) {
   ImportedPupil row;
   row.ape1 = NameKey(book.Cell(r, A));
   row.ape2 = NameKey(book.Cell(r, B));
@@ -95,8 +131,8 @@
   row.curso = AsciiUpper(Trimmed(book.Cell(r, E)));
   row.grupo = AsciiUpper(Trimmed(book.Cell(r, F)));
   row.cie = AsciiUpper(Trimmed(book.Cell(r, G)));
-  if (row.grupo.size() > kGrupoLength) return ReportTooLong(r, "GRUPO", kGrupoLength);
-  if (row.cie.size() > kCieLength) return ReportTooLong(r, "CIE", kCieLength);
+  if (row.grupo.size() > kGrupoLength) return notices.AddTooLong(r, "GRUPO", kGrupoLength);
+  if (row.cie.size() > kCieLength) return notices.AddTooLong(r, "CIE", kCieLength);
   row.norden = OrderNumber(Trimmed(book.Cell(r, H)));
   const int64_t numero = base + r;
   if (numero > kLastPupilNumber)
@@ -104,36 +140,34 @@
                       std::to_string(numero) + " tiene m\xE1s de 6 cifras");
   row.numero = std::to_string(numero);
 
-  const InsertOutcome outcome = store.Insert(row);
-  if (outcome.kind == InsertOutcome::DuplicateKey)
-    ui::MessageBox("Ya existe un alumno con los mismos apellidos, nombre.", kCaptionGrabacion,
-                   ui::MessageIcon::Information);
-  else if (outcome.kind == InsertOutcome::Failed)
-    ui::MessageBox(outcome.text, kCaptionGrabacion, ui::MessageIcon::Error);
+  notices.AddOutcome(store.Insert(row));
 }
 
 // Runs `work` in one transaction and commits it, also when `work` raises: the rows posted before
-// the error stay, as they would with a commit per row, and the error goes on. Only a failed
-// commit takes the rows back.
+// the error stay, as they would with a commit per row. Only a failed commit takes the rows back.
+// Answers the error for the caller to raise once it has shown its messages, or null: the error of
+// `work` goes before that of the commit, and that of a failed rollback before both. Only a
+// transaction that cannot be started raises here.
 template <class Work>
-void KeepingWhatWasPosted(DatabaseTransaction& transaction, Work&& work) {
+std::exception_ptr KeepingWhatWasPosted(DatabaseTransaction& transaction, Work&& work) {
+  std::exception_ptr error;
   transaction.StartTransaction();
   try {
     work();
   } catch (...) {
-    try {
-      transaction.Commit();
-    } catch (...) {
-      transaction.Rollback();
-    }
-    throw;
+    error = std::current_exception();
   }
   try {
     transaction.Commit();
   } catch (...) {
-    transaction.Rollback();
-    throw;
-  }
+    if (!error) error = std::current_exception();
+    try {
+      transaction.Rollback();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -150,12 +184,16 @@
     return;
   }
   // One transaction for the whole sheet; an error that ends the import still keeps the pupils
-  // posted before it.
-  KeepingWhatWasPosted(store, [&] {
+  // posted before it. No window opens until the transaction has ended; the messages of the rows
+  // then come before the error, if there is one.
+  RowNotices notices;
+  const std::exception_ptr error = KeepingWhatWasPosted(store, [&] {
     const int64_t base = BaseNumber(store);
     for (int r = 2; r <= book.LastRow(); ++r)
-      if (RowIsValid(book, r)) ImportRow(book, r, base, store);
+      if (RowIsValid(book, r)) ImportRow(book, r, base, store, notices);
   });
+  notices.Show();
+  if (error) std::rethrow_exception(error);
   ui::MessageBox("Finalizado el proceso de importaci\xF3n.", "Importaci\xF3n desde hoja de c\xE1lculo",
                  ui::MessageIcon::Information);
 }
